When the user leaves every dictionary in the options dialog switched off, the checker accepts all words and the text looks free of mistakes. The dialog gives no sign of this. It should say so next to the dictionary list, kept current as the user switches dictionaries.

At present the dictionaries group holds just `listDictionaries`, and the dialog's buttons follow directly after it. Nothing there reacts to the state of the rows. That matters because `SpellChecker::isValidWord()` returns true while no enabled dictionary is loaded. A user who unchecks the last row and presses OK therefore gets a text with no misspelt words marked, which looks the same as a text without mistakes.

I want a sentence under the list that appears only in that situation. Disabling OK or forcing one row to stay checked would be the stricter choice, but running with no dictionary is a legitimate setting, so the dialog should explain it and not forbid it. The label is a child of the `dictionaries` group and sits in the same `dictionaryLayout`. I compute its visibility once after the list is in the layout, and again on each `QListWidget::itemChanged`, so it is right both when the dialog opens and after each click.

The case that needs care is a row that is checked but lacks `Qt::ItemIsUserCheckable`. Such a row probably stands for an enabled word list whose files were not found, and it checks no word, so counting the check mark alone would hide the hint exactly when it is needed. I therefore count a row only when it has that flag and its state is `Qt::Checked`. A checked row for the user's own list does count, even if that list is still empty. An empty list of dictionaries shows the hint too, because the loop finds no row in use.

Take two checkable rows, one checked and one unchecked: the hint is hidden, and unchecking the first row makes it appear, where today the dialog shows no change beyond the check mark. With a single checked row that lacks the flag, the hint is there from the start. A test should pin down both cases, plus the hint disappearing when a row is checked again. It should ask `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that has not been shown. The hint only informs: it alters neither the rows nor the checker.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,6 +100,24 @@
     }
     auto *dictionaryLayout = new QVBoxLayout(dictionaries);
     dictionaryLayout->addWidget(listDictionaries);
+    // Without a dictionary the checker accepts every word, which looks like a text free of mistakes.
+    auto *noDictionaryHint = new QLabel(
+        QStringLiteral("No dictionary is in use, so no word is reported as misspelt."), dictionaries);
+    noDictionaryHint->setObjectName(QStringLiteral("lblNoDictionary"));
+    noDictionaryHint->setWordWrap(true);
+    dictionaryLayout->addWidget(noDictionaryHint);
+    const auto updateHint = [this, noDictionaryHint] {
+        bool anyInUse = false;
+        for (int i = 0; i < listDictionaries->count(); ++i) {
+            const QListWidgetItem *item = listDictionaries->item(i);
+            // A row that cannot be switched may still show a check mark, but its dictionary was not found.
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+                anyInUse = true;
+        }
+        noDictionaryHint->setVisible(!anyInUse);
+    };
+    connect(listDictionaries, &QListWidget::itemChanged, this, updateHint);
+    updateHint();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
